A click handler can run inside a drill's wait and start a wait of its own, or even a whole nested drill. The paced wait tests cover durations, deadlines, ending and a stalled clock, but none of them starts one wait inside another.

Please cover that case. Time spent in the inner wait should count towards the outer one, whether the inner wait finishes before the outer deadline or after it. If the program ends during the inner wait, both waits should report it and process no further events. Without this coverage, a change that breaks nesting would go unnoticed.

The test slots cover non-positive durations, the first reading past the deadline, an end during a pump, a start while ending, and a stalled clock. None of them names a wait that runs inside another wait. Yet the comment on DrillWait::wait says that a click handler can run inside it, even a whole nested drill, so nesting is normal use. ProgramEnd makes a matching promise: every running wait returns at once when the program is asked to end. Both promises deserve tests here.

The risk is easy to picture. DrillWait currently holds only references and a control pointer, so two overlapping calls on one object have no member in which to mix up their deadlines. If someone later moved the deadline or the elapsed time into a member, tests with a single wait at a time could all keep passing, while an inner wait would silently overwrite the state of the outer one. For that reason I run both waits on the same DrillWait object, which is the stricter arrangement.

The fakes already support this. FakeEventPump copies its hook before running it, precisely so that the hook can pump again, and it records maxWait before the hook runs. The recorded waits therefore read in the order of the calls, with the nested ones after the outer call that contains them. The hook moves the clock by 7 ms on each pump and starts the nested wait only when pump.calls() is 1, so the nested pumps do not recurse again.

I considered adding rows to returnsAtFirstReadingPastTheDeadline instead, but its reading count is the number of waits plus one, and a nested wait takes a starting reading of its own. Rows for both situations would need a switch in the hook and another in the final check. A separate slot with its own rows is clearer. I also leave pausing out: it needs a DrillControl, which raises different questions from plain nesting, and a wait without a control is enough to pin down how the time is counted.

Take an outer wait of 30 ms with a nested wait of 5 ms. The nested wait starts at 7 ms and pumps with 5 ms and then 0 ms, which brings the clock to 21 ms. The outer wait then has 9 ms left, then 2 ms, then 0 ms, so the whole sequence is 30, 5, 0, 9, 2, 0. If the nested wait had overwritten a shared deadline, the outer one would see 12 ms as its deadline, pump once with 0 ms and return early. Nothing in the present slots checks for that, whereas the new row fails on it.

The second row uses a nested wait of 25 ms, which outlasts the outer deadline. It pumps with 25, 18, 11, 4 and 0 ms and leaves the clock at 42 ms, so the outer wait gets a single pump with 0 ms. This row guards against the opposite mistake, in which nested time is left out: the outer wait would then still ask for 23 ms. In both rows the clock is read once per pump plus once at the start of each wait, hence the number of waits plus two.

Ending needs its own test, because the result must pass through two levels. The outer wait is 100 ms and the nested one 20 ms, and the program ends in the third pump, which is the second one of the nested wait. Both calls must return false, the recorded waits must stop at 100, 20 and 13 ms, and the clock must have been read five times. The 100 ms limit is still far off at that point, so the outer wait cannot be returning merely because its time is over.

The variable that receives the nested result starts with the value the test would reject: false where the nested wait should complete, and true where it should be stopped. A nested wait that never ran therefore cannot pass by accident. Comparing the full list of waits also shows more than a call count would, because a failure reveals which wait asked for the wrong time. DrillWait itself needs no change, since these tests only hold it to what its header already says.

@@ -43,11 +43,14 @@
     void nonPositiveDurationReturnsWithoutPumping();
     void returnsAtFirstReadingPastTheDeadline_data();
     void returnsAtFirstReadingPastTheDeadline();
+    void nestedWaitCountsTowardsTheOuterOne_data();
+    void nestedWaitCountsTowardsTheOuterOne();
     void endingDuringAPumpStopsTheWait_data();
     void endingDuringAPumpStopsTheWait();
     void startedWhileEndingTouchesNothing_data();
     void startedWhileEndingTouchesNothing();
     void stalledClockKeepsPumping();
+    void endingDuringANestedWaitStopsBoth();
 };
 
 void TestPacedWait::nonPositiveDurationReturnsWithoutPumping_data()
@@ -102,6 +105,38 @@
     QCOMPARE(clock.readings(), int(expectedWaits.size()) + 1);
 }
 
+void TestPacedWait::nestedWaitCountsTowardsTheOuterOne_data()
+{
+    QTest::addColumn<qint32>("nestedMs");
+    QTest::addColumn<Waits>("expectedWaits");
+
+    // The outer wait of 30 ms starts the nested one in its first pump, at 7 ms.
+    QTest::newRow("nested ends before the outer deadline") << 5 << Waits{30ms, 5ms, 0ms, 9ms, 2ms, 0ms};
+    QTest::newRow("nested outlasts the outer deadline") << 25 << Waits{30ms, 25ms, 18ms, 11ms, 4ms, 0ms, 0ms};
+}
+
+void TestPacedWait::nestedWaitCountsTowardsTheOuterOne()
+{
+    QFETCH(qint32, nestedMs);
+    QFETCH(Waits, expectedWaits);
+    FakeClock clock(ClockStart);
+    FakeEventPump pump;
+    FakeProgramEnd end;
+    DrillWait drillWait(clock, pump, end);
+    bool nestedResult = false;
+    pump.setHook([&](nanoseconds) {
+        clock.advance(7ms);
+        if (pump.calls() == 1)
+            nestedResult = drillWait.wait(nestedMs);
+    });
+
+    QVERIFY(drillWait.wait(30));
+    QVERIFY(nestedResult);
+    QCOMPARE(pump.maxWaits(), expectedWaits);
+    // One reading per pump, and one to start each of the two waits.
+    QCOMPARE(clock.readings(), int(expectedWaits.size()) + 2);
+}
+
 void TestPacedWait::endingDuringAPumpStopsTheWait_data()
 {
     QTest::addColumn<int>("endOnCall");
@@ -168,6 +203,27 @@
     QCOMPARE(pump.maxWaits(), expected);
 }
 
+void TestPacedWait::endingDuringANestedWaitStopsBoth()
+{
+    FakeClock clock(ClockStart);
+    FakeEventPump pump;
+    FakeProgramEnd end;
+    DrillWait drillWait(clock, pump, end);
+    bool nestedResult = true;
+    pump.setHook([&](nanoseconds) {
+        clock.advance(7ms);
+        if (pump.calls() == 1)
+            nestedResult = drillWait.wait(20);
+        else if (pump.calls() == 3)
+            end.endProgram();
+    });
+
+    QVERIFY(!drillWait.wait(100));
+    QVERIFY(!nestedResult);
+    QCOMPARE(pump.maxWaits(), (Waits{100ms, 20ms, 13ms}));
+    QCOMPARE(clock.readings(), 5);
+}
+
 } // namespace lexiwren
 
 QTEST_APPLESS_MAIN(lexiwren::TestPacedWait)
